The small-answers benchmark prints one total and one average per page for its median read. The delay that TCP_NODELAY is meant to remove does not slow pages evenly: it holds single pages back for tens of milliseconds. An average spreads that over the whole history, so a few stalled pages look the same as a slightly slower server. For the median read, the benchmark should also show the middle page time, the 99th percentile, the slowest page and how many pages look stalled. The figures it already prints should keep their form and meaning.

The benchmark exists to show what `TCP_NODELAY` does to small answers, over one kept-alive connection and with a connection per page. Today a `Reading` holds only two numbers, the count of pages and the seconds for the whole history. Whatever happens to a single page is gone once the loop moves on, because `readHistory` takes the clock only around the complete loop.

That matters because of the kind of delay being measured. The option's comment in `devserver::Options` describes it as the Nagle delay behind the client's delayed ACK. Such a delay is close to all or nothing: a page either goes straight out or waits for the other side's ACK timer. The printed `ms a page` is `median.seconds * 1000 / median.pages`, a plain mean, and a mean is a poor summary of times that fall into two groups.

An example with 500 pages shows it. Suppose 490 of them take 0.5 ms and 10 take 40 ms, and ignore parsing. The sum is 645 ms, so the present line says `500 pages in 0.645 s (1.29 ms a page)`. A server that answers every page in 1.29 ms gives exactly the same line. The first case has a stall problem and the second has none, yet the output cannot tell them apart.

With single page times kept, the first case reports a median of 0.50 ms, 99% within 40.00 ms, a slowest page of 40.00 ms and 10 stalled pages. The even server reports 1.29 ms for all three times and no stalled page. The existing line still reads the same in both cases, and the line below it now explains the figure.

I want the slowest page and the stall count next to the percentile because the percentile alone can miss a small group. If only 5 of the 500 pages take 40 ms, the 99th percentile has rank 495, which is the last of the fast pages, so it prints 0.50 ms. The slowest page and the count of 5 still reveal the stalls. The count also separates one unlucky page from a recurring pattern, which a maximum cannot do.

The stall limit has to sit between an ordinary loopback answer and the shortest delayed ACK. On Linux the delayed ACK timer starts at about 40 ms, and other common systems wait as long or longer, so I take 30 ms. It remains a heuristic: a page that the scheduler holds up for 30 ms is counted too. For that reason the output prints the limit beside the count and says nothing about the cause.

For a page's time I start the clock just before `client.Get` and read it once the answer has passed the status check. `httplib` connects inside the request, so with a connection per page the set-up is part of every page's time, and on the kept-alive connection it falls on the first page. I leave JSON parsing out, because it is client work that the socket option cannot influence. The total still includes parsing, so the sum of the page times is somewhat less than `seconds`. The comments on the two fields state what each one covers.

The spread comes from the median reading alone and not from all three readings pooled. The existing choice of `readings[1]` keeps one slow run from shifting the figure, and pooling would let that same run back in through the slowest page and the stall count. It also means that both lines describe the same pages, so a reader can compare the mean with the median directly. Sorting works on a copy inside `spreadOf`, which leaves `pageSeconds` in reading order as its comment promises.

For percentiles I use the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`. It always returns a time that really occurred, whereas interpolating between 0.5 ms and 40 ms would print a value that no page had. With 500 pages the ranks are 250 and 495. With a single page, which the smallest accepted history of 2 events produces, both ranks are 1 and the median, the percentile and the slowest page are the same time. The list is never empty, since the loop runs at least once and a failed page throws before the reading is returned.

The page count no longer needs its own counter: it is the length of `pageSeconds`, so `pages()` derives it and the two cannot disagree. The loop therefore loses its increment, and the body still decides through `has_more` whether another request follows. Since the clock is now read for the page as well as for the total, a small `secondsSince` helper keeps the duration conversion in one place. The extra work per page is two clock reads and an append, which is negligible beside an HTTP request.

The first printed line keeps its format string and its arithmetic, so anyone comparing it with earlier output finds the same figures in the same form. What a user notices is one additional line under each of them, indented to line up with the label column. A script that expects exactly one line per connection mode would have to skip the new one. The comment above the loop over the two modes speaks of two printed lines, which would no longer be true, so it has to speak of results instead.

A check of this should pin down the arithmetic and not the timings, which depend on the machine. Useful inputs for `spreadOf` are a single page, the 490 and 10 split, the 495 and 5 split, and a page at exactly the limit, which counts as stalled because `std::lower_bound` stops at the first time not below it. Beyond that, a short run with a few hundred events should confirm that the page count in the first line still matches the number of requests.

@@ -1,6 +1,8 @@
 // Reads a long session's whole history page by page (100 events a page, as the client does) from an
 // in-process development backend: with TCP_NODELAY (the default) and without (--no-tcp-nodelay), over
-// one kept-alive connection and with a new connection per page. Prints the median of three reads.
+// one kept-alive connection and with a new connection per page. Prints the median of three reads and,
+// for that read, how its single pages spread: the middle page, the 99th percentile, the slowest page
+// and the number of pages slow enough to have waited for a delayed ACK.
 //
 //   small_answers_bench [events]      (default 50000)
 #include "server.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +23,54 @@
 
 constexpr const char *adminKey = "bench-admin-key";
 
-// Pages read and seconds taken to read the session's whole history.
+// A page that took this long counts as stalled. A delayed ACK holds an answer back for about 40 ms or
+// more, while an undisturbed page over the loopback takes far less.
+constexpr double stallSeconds = 0.030;
+
+// What it took to read the session's whole history.
 struct Reading {
-    int pages = 0;
-    double seconds = 0;
+    double seconds = 0; // from the first request until the last page is parsed
+    // One time per page, in the order read: from the request to its whole answer, without parsing.
+    std::vector<double> pageSeconds;
+
+    int pages() const { return static_cast<int>(pageSeconds.size()); }
 };
+
+// How the page times of one reading spread, in seconds. The mean hides a few long stalls among many
+// quick pages; these figures do not.
+struct PageSpread {
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+    int stalled = 0; // pages that took `stallSeconds` or more
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time within which `percent` (1 to 100) of the pages were answered, by nearest rank, so always
+// a time that occurred: of 500 pages, 99 per cent gives the 495th. `sorted` is ascending, not empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// A reading has at least one page, since even an empty history is answered with one.
+PageSpread spreadOf(const Reading &reading)
+{
+    std::vector<double> sorted = reading.pageSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    PageSpread spread;
+    spread.median = percentile(sorted, 50);
+    spread.percentile99 = percentile(sorted, 99);
+    spread.slowest = sorted.back();
+    const auto firstStalled = std::lower_bound(sorted.begin(), sorted.end(), stallSeconds);
+    spread.stalled = static_cast<int>(sorted.end() - firstStalled);
+    return spread;
+}
 
 // Follows the cursor: each request asks for events after the previous page's `last_seq`, until
 // `has_more` is false. 50000 events at 100 a page take 500 requests. The loop ends only if the
@@ -39,7 +85,8 @@
     // inside the measured time in both modes.
     const auto start = std::chrono::steady_clock::now();
     std::int64_t after = 0;
-    for (bool more = true; more; ++reading.pages) {
+    for (bool more = true; more;) {
+        const auto requested = std::chrono::steady_clock::now();
         const auto result =
             client.Get("/api/v1/sessions/" + session + "/events?after_seq=" + std::to_string(after) + "&limit=100");
         // An empty result means no answer arrived at all, so it is tested before the status is
@@ -47,11 +94,12 @@
         if (!result || result->status != 200) {
             throw std::runtime_error("page after " + std::to_string(after) + " failed");
         }
+        reading.pageSeconds.push_back(secondsSince(requested));
         const auto page = devserver::Json::parse(result->body)["data"];
         after = page["last_seq"].get<std::int64_t>();
         more = page["has_more"].get<bool>();
     }
-    reading.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    reading.seconds = secondsSince(start);
     return reading;
 }
 
@@ -77,7 +125,7 @@
     backend.waitUntilIdle(session, std::chrono::minutes(5));
 
     // Both connection modes read the same session from the same server, so only the connection
-    // handling differs between the two printed lines.
+    // handling differs between the two printed results.
     for (const bool keepAlive : {true, false}) {
         std::vector<Reading> readings;
         for (int run = 0; run < 3; ++run) {
@@ -89,8 +137,13 @@
         // not shift the figure.
         const Reading &median = readings[1];
         std::printf("TCP_NODELAY %-3s %-22s %d pages in %.3f s (%.2f ms a page)\n", noDelay ? "on" : "off",
-                    keepAlive ? "one kept-alive link:" : "a connection a page:", median.pages, median.seconds,
-                    median.seconds * 1000 / median.pages);
+                    keepAlive ? "one kept-alive link:" : "a connection a page:", median.pages(), median.seconds,
+                    median.seconds * 1000 / median.pages());
+        // The pages of that same reading, so that both lines describe the same requests.
+        const PageSpread spread = spreadOf(median);
+        std::printf("%16s%-22s median %.2f ms, 99%% within %.2f ms, slowest %.2f ms, %d stalled (%.0f ms or more)\n",
+                    "", "single pages:", spread.median * 1000, spread.percentile99 * 1000, spread.slowest * 1000,
+                    spread.stalled, stallSeconds * 1000);
     }
     server.stop();
 }
